The hover button test makes several checks that would pass even if the behaviour they describe were broken. The "new" normal image set while toggled is the icon the button already has. The toggled state is checked before any toggle image exists. Stopping an idle button is tried only when the normal image already shows. The angle is expected to be 0 after stopping, although it never has a chance to leave 0. Make these checks fail when the described behaviour is missing, without loosening the test and without changing the button itself.

The hover button test compares `shownImage().cacheKey()` with the keys of known icons, which is a sound way to tell images apart. The trouble lies in the states it compares. In four places the expected result is already true before the call under test, or would be true for a broken button as well. The comments therefore promise more than the checks prove, and a regression in `ZQHoverButton` could pass unnoticed.

The first case is the normal image set while toggled. The test calls `setNormalImage(normal)`, toggles, calls `setNormalImage(normal)` again with the same icon, untoggles and expects `normal`. Suppose the setter discarded its argument while toggled. The button would still hold `normal` from the first call, and the check would pass. If the button starts with a separate green `firstNormal` and receives `normal` only while toggled, that broken setter leaves the key of `firstNormal` on show after untoggling, and the comparison with `normal` fails.

The second case is the toggled state itself. The present check only says that the shown key differs from that of `normal`, and at that moment no toggle image has been set. A null icon has cache key 0, so a button showing nothing satisfies it. I want the toggle image set before toggling, with the shown key equal to that of `toggled` both after toggling and after the new normal image arrives. Equality with `toggled` implies the old inequality, because the two icons are built separately, so nothing is lost. The present test also shows that setting a toggle image on an untoggled button leaves the normal image alone, and I keep that by checking `firstNormal` before the toggle.

The third case is stopping a button that does not turn. Today `startRoationAnimate(false)` runs while `normal` is shown, and `normal` is expected afterwards. A real stop also shows the normal image, so a missing guard gives the same result as a working one. On a toggled button the two outcomes separate: an ignored stop leaves `toggled` in place, while a stop that went through would bring up `normal`. I add the toggled case and keep the untoggled one, since that check is still valid and also confirms `isAnimiating()` is false.

The fourth case is the angle. The test starts the turn, sends enter and leave events directly, stops, and expects `rotation()` to be 0. A Qt animation advances when its timer event is delivered, and `sendEvent` does not run the event loop. The angle is therefore most likely still 0 when the stop comes, and a button that forgot to reset it would pass too. One full turn takes 5 s, so about 100 ms of turning would give roughly 0.13 radians if the turn is linear from 0. Any value other than 0 is enough to make the final check meaningful.

To get there I process events until `rotation()` leaves 0, with a 5000 ms limit so that a button that never turns fails the test instead of hanging it. A fixed sleep would not do, because sleeping delivers no timer events, and a fixed period of event processing would be either wasteful or fragile on a slow machine. I also prefer `QElapsedTimer` with `QApplication::processEvents` to the Qt Test macros, because those might need another library linked to the test program. The loop returns as soon as the angle has moved, so it normally takes only a few timer ticks.

The wait belongs right after `isAnimiating()` is confirmed. The hover image check that follows then also covers a button that has actually begun to turn. The later enter and leave events are delivered without running the loop, so the angle should still be away from 0 when the stop arrives.

I am relying on the button already behaving as the test's comments say: a normal image set while toggled is kept, an idle stop is ignored, and a real stop resets the angle. I have not confirmed these against the button's implementation, so that still has to be checked. If one of the sharper checks fails, the fault is probably in the button, and the check should not be weakened to suit it.

@@ -5,7 +5,9 @@
 #include "app/shell/ZQTintButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // centre pixel is enough to tell the colour, and synthetic enter and leave events. In the tint
 // tests a colour is looked up by state, hovering switches to state -1, and leaving returns to the
 // state set last. The hover button test follows one button through toggling and turning, where
-// each step depends on the image left by the one before.
+// each step depends on the image left by the one before. It also lets the turn advance, so that
+// stopping has an angle to reset.
 QIcon squareIcon()
 {
     QPixmap pixmap(16, 16);
@@ -43,6 +46,17 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
     }
+}
+
+// The angle moves only when the animation's timer events are delivered, so events are processed
+// until it has left 0. The limit makes a button that never turns fail instead of hanging the test.
+bool waitUntilTurned(const ZQHoverButton& button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (button.rotation() == 0 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return button.rotation() != 0;
 }
 
 TEST(TintButton, AStateWithoutColourShowsNothingOnceTheMaskExists)
@@ -142,25 +156,35 @@
 {
     ZQHoverButton button;
     // Copies of a QIcon share its cacheKey while separately built icons differ, so the key tells
-    // which of the three is shown.
+    // which of the four is shown.
     const QIcon normal = solidIcon(Qt::black), hoverImage = solidIcon(Qt::red), toggled = solidIcon(Qt::blue);
-    button.setNormalImage(normal);
+    const QIcon firstNormal = solidIcon(Qt::green);
+    button.setNormalImage(firstNormal);
     button.setNormalHoverImage(hoverImage);
+    // Untoggled: the toggle image is only kept for later.
+    button.setToggleImage(toggled);
+    EXPECT_EQ(button.shownImage().cacheKey(), firstNormal.cacheKey());
     button.setToggled(true);
+    EXPECT_EQ(button.shownImage().cacheKey(), toggled.cacheKey());
     // Toggled: a new normal image waits until it is untoggled.
     button.setNormalImage(normal);
-    EXPECT_NE(button.shownImage().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(button.shownImage().cacheKey(), toggled.cacheKey());
+    // Stopping what does not run changes nothing; a stop that went through would show the normal
+    // image here.
+    button.startRoationAnimate(false);
+    EXPECT_EQ(button.shownImage().cacheKey(), toggled.cacheKey());
     button.setToggled(false);
     EXPECT_EQ(button.shownImage().cacheKey(), normal.cacheKey());
 
-    // Stopping what does not run changes nothing.
-    button.setToggleImage(toggled);
+    // The same holds for an untoggled button.
     button.startRoationAnimate(false);
     EXPECT_EQ(button.shownImage().cacheKey(), normal.cacheKey());
     EXPECT_FALSE(button.isAnimiating());
 
     button.startRoationAnimate(true);
     EXPECT_TRUE(button.isAnimiating());
+    // The angle has to leave 0 first, or the check after stopping would prove nothing.
+    EXPECT_TRUE(waitUntilTurned(button));
     // Turning shows the hover image even though the pointer has not entered.
     EXPECT_EQ(button.shownImage().cacheKey(), hoverImage.cacheKey());
     hover(button, true);
